When a completion in the URL session tests arrives only after fetch has given up waiting, its handler still writes into fetch's local variables, which no longer exist. A late completion must be harmless, so that a slow transfer gives a plain test failure and cannot corrupt memory in a later test.

fetch keeps its Outcome and loopThread as local variables and gives the data task a handler that captures both by reference. That is safe only while the frame is alive. The waits are bounded, though: runUntil gives up after 20 seconds, runUntilIdle gives up after another 20, and both are checked with EXPECT_TRUE, so fetch carries on and returns after a failure. The handler is still owned by the task at that point, or by whatever is about to run it. Destroying a URLSession stops its transfers and waits for their threads, so the outstanding completion is probably queued on the main loop then and runs when a later test drives that loop.

Take a completion that runs 45 seconds after resume. At present both waits return false, the call count check sees 0 instead of 1, and fetch returns. The handler then increments calls and assigns three optionals through dangling references. Copy elision does not rescue this: the Outcome may be constructed directly in the caller's variable, but that variable ends with the test body, and loopThread ends with fetch in any case. With shared ownership the same completion still fails the same checks, and the caller receives a copy whose calls is 0. The late handler increments the shared Outcome to 1, which is still alive and which nobody reads any more.

I let the handler hold a shared_ptr to the Outcome and its own copy of the thread id. Raising the bounds would only make the problem rarer, and waiting without a bound would bring back the hang that the 20-second limit is there to prevent. Cancelling the task is not possible either, because URLSessionDataTask offers only resume and request. There is no ownership cycle, since the Outcome holds only plain values and never refers back to the task.

For a completion that arrives in time, the results are unchanged: a fetch of a small body still ends with calls equal to 1, onLoopThread true and the same data, response and error. fetch still returns an Outcome by value, so its callers need no change. The extra cost is one copy of the body on return, which is negligible in a test. I do not plan a dedicated test for the late case, because it would have to sit through both bounds and would record failures from fetch's own checks; the existing cases already cover the normal path.

@@ -34,32 +34,34 @@
 // Starts one task on `session` and runs the loop until it has completed and nothing more is in
 // flight, so that a second completion would have been seen.
 Outcome fetch(kit::URLSession& session, const std::string& url, double timeout = 5.0) {
-  Outcome outcome;
+  // Shared with the handler, so that a completion arriving after the waits below have given up
+  // still writes to a live Outcome.
+  const auto outcome = std::make_shared<Outcome>();
   // Taken on the thread that runs RunLoop::main(), before the task starts, so the handler can
   // compare its own thread against it.
   const auto loopThread = std::this_thread::get_id();
   // DeliversTheBodyAndAsksForNoCachedCopy expects a Cache-Control: no-cache header on a request
   // made with this policy.
   kit::URLRequest request{url, kit::URLRequestCachePolicy::reloadIgnoringLocalCacheData, timeout};
-  auto task =
-      session.dataTask(request, [&](const auto& data, const auto& response, const auto& error) {
-        ++outcome.calls;
-        outcome.onLoopThread = std::this_thread::get_id() == loopThread;
-        outcome.data = data;
-        outcome.response = response;
-        outcome.error = error;
+  auto task = session.dataTask(
+      request, [outcome, loopThread](const auto& data, const auto& response, const auto& error) {
+        ++outcome->calls;
+        outcome->onLoopThread = std::this_thread::get_id() == loopThread;
+        outcome->data = data;
+        outcome->response = response;
+        outcome->error = error;
       });
   task->resume();
   task->resume();  // a second resume changes nothing
   // The 20-second bound keeps a lost completion from hanging the test; a false result fails it
   // instead.
-  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, 20.0)) << url;
+  EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome->calls > 0; }, 20.0)) << url;
   // Draining the loop afterwards gives a duplicate completion a chance to arrive before the call
   // count is checked.
   EXPECT_TRUE(kit::RunLoop::main().runUntilIdle(20.0));
-  EXPECT_EQ(outcome.calls, 1) << url;
-  EXPECT_TRUE(outcome.onLoopThread) << url;
-  return outcome;
+  EXPECT_EQ(outcome->calls, 1) << url;
+  EXPECT_TRUE(outcome->onLoopThread) << url;
+  return *outcome;
 }
 
 // dir_ is declared before server_ because members are built in declaration order, and server_
